Copying a picture in from a global block or a packed Handle fails when the bitmap starts with anything but the 40-byte info header. Other programs also hand over bitmaps with the 12-byte core header, or with the longer info headers of 52, 56, 108 and 124 bytes, and today those give 1 and an empty handle. Such bitmaps should be copied in like any other and end up in the usual working form. A colour count of 0 in a longer header should mean the full table. Bitmaps with a 40-byte header must behave as before.

CopyIn is the shared path for DibHandleFromGlobal and DibHandleFromPacked. It clears the record, passes the incoming bytes straight to DibCheckHeader, and converts them with DibConvertToWorkingForm. DibCheckHeader accepts a header size of 40 and no other. A sound bitmap with a different header version is therefore treated exactly like garbage: the result is 1 and h stays empty.

That is a real gap for an entry point meant for bitmaps from elsewhere. The packed form has several header versions in common use. The 12-byte core header is the oldest one. The headers of 52, 56, 108 and 124 bytes begin with the same 40 bytes as the usual header and continue with channel masks and, in the two longest, colour space data. The program's own reader for bitmap files already accepts the longer headers, so refusing them only at copy-in is inconsistent.

One option is to teach DibCheckHeader the other sizes. I decide against it, because DibHandleAdoptBlock relies on the same check and then keeps the block as it is. The accessors read width, height and depth at the fixed offsets of the 40-byte header, and DibHandlePalette returns the block plus kDibHeaderSize. A 108-byte header accepted there would make the palette pointer land inside the header. The strict check is what makes those direct reads safe.

So I rewrite the arriving bitmap into a temporary block with a 40-byte header, and let the existing check and conversion run on that block. The rewriting stays inside copy-in, the working form keeps its single header, and the rules for depths, compression and table size remain in DibCheckHeader. The price is one additional allocation and copy for the unusual headers. A 40-byte header goes directly to the check, as it does now.

The core header needs the most translation. Width and height are 16-bit fields at offsets 4 and 6, and the depth is at offset 10. It has no colour count, so a bitmap of up to 8 bits always carries the full table, and its entries are three bytes instead of four. I accept only 1, 4, 8 and 24 bits here, and refuse a zero width or height. The blue, green and red bytes are copied into each four-byte entry, and the fourth byte is already 0 because MemAllocClear zero-fills the block.

The sizes of a core bitmap have to be settled before DibPutHeader runs, since that function expects a block size that fits in 32 bits. Two 16-bit dimensions at 24 bits can describe almost 13 GB. I therefore work out the table and rows in 64 bits, require them to fit in the bytes that arrived, and apply kDibMaxBlockSize to the enlarged block before allocating it.

The longer headers are simpler, because their first 40 bytes already have the right layout. The difference is where the masks are. In a 40-byte bit-field bitmap the masks follow the header, whereas in the longer versions they are header fields starting at offset 40. Keeping the first 40 bytes plus the masks, and then appending everything from the end of the long header, yields precisely the layout that the 40-byte form uses.

The number of mask bytes depends on the compression value: 12 for kBiBitfields, 16 for kBiAlphaBitfields, and 0 otherwise. A 52-byte header has no room for a fourth mask, so it is refused when it claims kBiAlphaBitfields. In the accepted cases the kept part is never longer than the original header, so the temporary block is no larger than the source. Checking the source size against kDibMaxBlockSize is then enough for the cast to 32 bits.

The colour count needs a decision. In a 40-byte block of this program, a biClrUsed of 0 means that no table is stored. The program itself writes only 40-byte headers, so a longer header comes from outside, where 0 conventionally means the full table. I fill in the value from DibTableSizeOnCopyIn when the count is 0, which gives 1 << bits entries up to 8 bits and leaves 0 above that. Without this, the table would be read as pixel rows.

Take a 2 by 2 bitmap of 24 bits with a core header. It has 12 bytes of header and two rows of 8 bytes, 28 bytes in total. Under the present code the header size 12 fails the check and the result is 1. With the change, the temporary block has 40 + 16 = 56 bytes, the header says width 2, height 2 and 24 bits, and the copy succeeds with result 0.

As a second example, take a 4 by 1 bitmap of 8 bits with a 108-byte header and a colour count of 0. It arrives as 108 + 1024 + 4 = 1136 bytes and is refused today. With the change, 40 header bytes are kept and the remaining 1028 follow, so the temporary block has 1068 bytes and a colour count of 256. The picture is then 4 wide, 1 high, and has its complete palette.

Ownership and failure need some care. The record is still cleared before anything is examined, so each refusal leaves h empty. The temporary block is freed after the conversion whether or not that conversion succeeds, and the record only ever holds the converted block. The header size is read only when there are at least four bytes behind a non-null pointer; anything else goes to the old check unchanged.

For callers, the visible difference is that blocks with these five header sizes can now succeed. The imaging code calls DibHandleFromGlobal and returns early on a non-zero result, so it simply gets a filled handle in more cases. DibHandleAdoptBlock continues to refuse these headers, and I say so in its comment. Any existing test that expects a well-formed bitmap with one of these headers to be refused at copy-in would have to be checked, though a 40-byte bitmap of small width with its size word set to 12 is still refused, because its height field reads as 0.

Tests should pin down a core bitmap at 24 bits and one with a palette, comparing the table entries and pixel bytes. They should also cover a 124-byte header with masks at 32 bits, a 108-byte header with a count of 0, and one with negative height to confirm that the rows are turned over. Core and long bitmaps cut one byte short should give 1 and an empty handle. Each success case is worth running through both DibHandleFromGlobal and DibHandleFromPacked.

@@ -4,6 +4,9 @@
  * block or packed Handle and resource loading all clear the record before filling it, and they
  * leave a block in the working form. Accessors such as width, depth and palette can therefore read
  * the header directly. A handle counts as empty while its block or bits pointer is null.
+ *
+ * Copy-in also takes bitmaps with the 12-byte core header or one of the longer info headers. They
+ * are first rewritten with the 40-byte header, the only one that a record's block ever has.
  */
 #include "graphics/dib_handle.h"
 
@@ -30,6 +33,20 @@
 
 namespace {
 
+// The 12-byte core header: 16-bit sizes, no compression and no colour count. Its colour table is
+// always the full one, with entries of three bytes (blue, green, red).
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCoreTripleSize = 3;
+enum : size_t {
+    kBcWidth = 4,
+    kBcHeight = 6,
+    kBcBitCount = 10,
+};
+
+// The longer info headers. Each begins with the fields of the 40-byte header and goes on with the
+// channel masks, which in the 40-byte form follow the header instead.
+constexpr uint32_t kLongHeaderSizes[] = {52, 56, 108, 124};
+
 // The record of a non-empty DibHandle, else null.
 DibRecord* Filled(DibHandle h)
 {
@@ -46,21 +63,85 @@
     *r = DibRecord{0, nullptr, nullptr};
 }
 
+bool IsLongHeader(uint32_t headerSize)
+{
+    for (uint32_t known : kLongHeaderSizes) {
+        if (headerSize == known)
+            return true;
+    }
+    return false;
+}
+
+// A new block with the 40-byte header holding the picture of a bitmap with a core header; null
+// when that bitmap is not valid or memory runs out. The caller frees it.
+uint8_t* PlainFromCoreHeader(const uint8_t* bytes, uint64_t size, uint32_t* plainSize)
+{
+    if (size < kCoreHeaderSize)
+        return nullptr;
+    const uint32_t width = GetU16LE(bytes + kBcWidth);
+    const uint32_t height = GetU16LE(bytes + kBcHeight);
+    const uint32_t bits = GetU16LE(bytes + kBcBitCount);
+    if (width == 0 || height == 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
+        return nullptr;
+    const uint32_t colours = DibTableSizeOnCopyIn(bits);
+    const uint64_t rowsSize = DibRowStride(width, bits) * height;
+    const uint64_t rowsOffset = kCoreHeaderSize + uint64_t(kCoreTripleSize) * colours;
+    const uint64_t pixelOffset = kDibHeaderSize + uint64_t(kDibQuadSize) * colours;
+    // The wider table makes the new block larger than the old one, so both sizes are checked.
+    if (rowsOffset + rowsSize > size || pixelOffset + rowsSize > kDibMaxBlockSize)
+        return nullptr;
+    *plainSize = uint32_t(pixelOffset + rowsSize);
+    auto* plain = static_cast<uint8_t*>(MemAllocClear(*plainSize));
+    if (!plain)
+        return nullptr;
+    DibPutHeader(plain, int32_t(width), int32_t(height), bits, colours);
+    const uint8_t* triple = bytes + kCoreHeaderSize;
+    uint8_t* quad = plain + kDibHeaderSize;
+    for (uint32_t i = 0; i < colours; ++i, triple += kCoreTripleSize, quad += kDibQuadSize)
+        std::memcpy(quad, triple, kCoreTripleSize);
+    std::memcpy(plain + pixelOffset, bytes + rowsOffset, size_t(rowsSize));
+    return plain;
+}
+
+// The same for a bitmap with a longer info header of headerSize bytes. Depth, compression and
+// layout are left for DibCheckHeader to judge on the new block.
+uint8_t* PlainFromLongHeader(const uint8_t* bytes, uint64_t size, uint32_t headerSize, uint32_t* plainSize)
+{
+    if (size < headerSize || size > kDibMaxBlockSize)
+        return nullptr;
+    const uint32_t compression = GetU32LE(bytes + kBiCompression);
+    uint32_t kept = kDibHeaderSize;
+    if (compression == kBiBitfields)
+        kept += kDibBitfieldMasksSize;
+    else if (compression == kBiAlphaBitfields)
+        kept += kDibBitfieldMasksSize + 4;
+    // The 52-byte header has no room for an alpha mask.
+    if (kept > headerSize)
+        return nullptr;
+    const uint64_t rest = size - headerSize;
+    *plainSize = uint32_t(kept + rest);
+    auto* plain = static_cast<uint8_t*>(MemAllocClear(*plainSize));
+    if (!plain)
+        return nullptr;
+    std::memcpy(plain, bytes, kept);
+    std::memcpy(plain + kept, bytes + headerSize, size_t(rest));
+    PutU32LE(plain + kBiSize, kDibHeaderSize);
+    // Writers of these headers mean the full table by a count of 0.
+    if (GetU32LE(bytes + kBiClrUsed) == 0)
+        PutU32LE(plain + kBiClrUsed, DibTableSizeOnCopyIn(GetU16LE(bytes + kBiBitCount)));
+    return plain;
+}
+
 // Takes a block whose header has been checked to be in the working form.
 void SetBlock(DibRecord* r, uint8_t* block, uint32_t size, const DibGeometry& g)
 {
     *r = DibRecord{size, block, block + g.pixelOffset};
 }
 
-// Copies a packed bitmap arriving from elsewhere into h, widening its
-// colour table as copy-in asks.
-int32_t CopyIn(DibHandle h, const uint8_t* bytes, uint64_t size)
-{
-    DibRecord* r = DibHandleBlockSlot(h);
-    if (!r)
-        return 1;
-    // Cleared before the check, so a block that fails leaves h empty.
-    ClearRecord(r);
+// Fills the cleared record r from a packed bitmap with the 40-byte header,
+// widening its colour table as copy-in asks. r stays cleared on failure.
+int32_t FillRecord(DibRecord* r, const uint8_t* bytes, uint64_t size)
+{
     DibGeometry g;
     if (!DibCheckHeader(bytes, size, &g))
         return 1;
@@ -73,6 +154,29 @@
     DibCheckHeader(block, blockSize, &g);
     SetBlock(r, block, blockSize, g);
     return 0;
+}
+
+// Copies a packed bitmap arriving from elsewhere into h, whichever of the
+// known headers it has.
+int32_t CopyIn(DibHandle h, const uint8_t* bytes, uint64_t size)
+{
+    DibRecord* r = DibHandleBlockSlot(h);
+    if (!r)
+        return 1;
+    // Cleared before any check, so a block that fails leaves h empty.
+    ClearRecord(r);
+    const uint32_t headerSize = bytes && size >= sizeof(uint32_t) ? GetU32LE(bytes + kBiSize) : 0;
+    const bool core = headerSize == kCoreHeaderSize;
+    if (!core && !IsLongHeader(headerSize))
+        return FillRecord(r, bytes, size);
+    uint32_t plainSize = 0;
+    uint8_t* plain = core ? PlainFromCoreHeader(bytes, size, &plainSize)
+                          : PlainFromLongHeader(bytes, size, headerSize, &plainSize);
+    if (!plain)
+        return 1;
+    const int32_t result = FillRecord(r, plain, plainSize);
+    MemFree(plain);
+    return result;
 }
 
 }  // namespace
@@ -179,6 +283,7 @@
     ClearRecord(r);
     DibGeometry g;
     // Only working-form blocks are adopted; top-down rows or 16- and 32-bit pixels are refused.
+    // So are the core and longer headers, which only copy-in rewrites.
     if (!DibCheckHeader(block, size, &g) || !DibIsWorkingForm(g)) {
         MemFree(block);
         return 1;
@@ -256,6 +361,7 @@
 {
     const uint8_t* bytes = GlobalBlockLock(global);
     // The global block's size bounds the check, which allows a block larger than the bitmap needs.
+    // A colour profile behind the rows of a bitmap with a longer header falls under that too.
     const int32_t result = bytes ? CopyIn(h, bytes, GlobalBlockSize(global)) : 1;
     GlobalBlockUnlock(global);
     if (result)
@@ -267,7 +373,8 @@
 {
     const uint32_t size = HandleGetSize(packed);
     HandleLock(packed);
-    // An empty packed handle gives 1 without reading it.
+    // An empty packed handle gives 1 without reading it. The same headers are taken as from a
+    // global block.
     const int32_t result = size ? CopyIn(h, HandleData(packed), size) : 1;
     HandleUnlock(packed);
     if (result)
